The loader's fast path, which takes whole lines sixty-four bytes at a time, gives up on a block as soon as it holds a NUL, a 0xFF or a CR that is not followed by its LF within that block. It is not used at all for UTF-8 text kept byte for byte. Such files fall back to the slower byte rules although their lines need no special decision. Let the fast path handle these bytes and these files too, with the loaded text, line counts and split counts exactly as today. Text end marks and lines that need a split should stay with the byte rules.

`take_plain_lines` moves the read buffer into the text in blocks of sixty-four bytes, but it is strict about what a block may contain. One test returns when a 0x00, a 0x1A or a 0xFF is anywhere in the block, or when a CR has no LF right after it. An earlier test returns at once when `in.format.utf8_as_bytes` is set. In those cases the function's own comment says that the rest goes to the byte rules, which treat special bytes one at a time.

Most of those bytes need no decision. A NUL and a CR are dropped wherever they stand, and 0xFF becomes a blank, which is what `load_byte` does with them. In DOS text 0xFF is the code of the non-breaking space, so ordinary documents can contain many. Only 0x1A depends on something outside the block, because whether it ends the text depends on the file's format and its offset. I therefore keep the early return for 0x1A alone.

The CR test also has an effect on perfectly regular CR LF files. It compares `crs` with `lfs >> 1`, and bit 63 of that shifted mask is always clear. When a block's last byte is a CR whose LF is the first byte of the next block, the test fails and the whole block is refused. With CRs dropped at any position, the split pair needs no special treatment: the CR disappears from the first block, and the LF is a line end at position 0 of the next one.

I replace `crs` with one mask, `drops`, for the NULs and CRs together. The move loop already copies the stretch after each dropped byte to its final place, and nothing in it requires that byte to precede an LF. I only add a check that skips the copy when the next dropped byte follows immediately, since the stretch between them is empty. A long run of NULs then costs little more than stepping through the mask. The extent of the writes does not grow: `placed` never passes 64, so a copy ends at most 128 bytes after `to`, which the loop condition on `l.store + 2 * block` covers.

For 0xFF I write the blank into the text after the move instead of changing the read buffer. The read buffer must keep its bytes, because those past a stop are read again. The byte at block position `at` lands at `at` minus the dropped bytes before it. Blanks written past the point where the block stops are harmless: they lie in free room, as the surplus of the block copy already does.

The line lengths have to follow the same count. At present a line's characters are `lf_at - taken - cr`, where `cr` is 0 or 1, and the unfinished line after the last LF counts as `size - taken` because no CR can be in it. Both assumptions stop being true. I count the dropped bytes in each range with a small helper, `dropped_between`, built on `std::popcount` from `<bit>`, and compare only the kept characters with `longest_line`. In the unfinished line `taken` still advances to `size`, while `stored` and `piece` grow by the kept characters.

Take the six bytes `a`, `b`, 0xFF, `c`, `d`, 0x0A as the last bytes of the read buffer. Today the 0xFF makes the function return with none of them taken. With the new lines `blanks` has bit 2 set and `drops` is 0, so the text receives `ab cd` and its 0x0A, with 5 characters and 6 bytes stored. For `a`, 0x00, `b`, 0x0D, 0x0A, `drops` has bits 1 and 3 set. The moves put `a`, `b` and 0x0A at positions 0, 1 and 2, and the line counts 4 minus 2, that is 2 characters. Today this block is refused as well, because of the NUL.

The UTF-8 return can go entirely. Text kept byte for byte differs in two situations: near the capacity, where a character must not be cut, and at a split inside a character. A block stores at most 64 bytes while more than 128 are free, so the capacity is never close. A line that would pass `longest_line` is still left to the byte rules, which find the same stored bytes and the same `piece` as before.

An alternative is to make the run search in the byte path cleverer and leave the block path alone. That would keep two places deciding about ordinary lines, and each special byte would still interrupt a run. Extending the masks keeps the change inside one function.

Tests should pin the loaded text and the split count for 0xFF, NUL and a lone CR at positions 0, 62, 63 and 64 of the read data, for a CR LF pair across positions 63 and 64, and for lines of 139 and 140 kept characters with dropped bytes among them. A UTF-8 line whose multi-byte character straddles character 139 should also be covered, as should a 0x1A in a block that contains other special bytes.

@@ -105,18 +105,24 @@
     in.read_count = std::uint16_t(in.read_count - run);
 }
 
-// Whole lines of plain characters (any byte but NUL, CR, 0x1A and 0xFF),
-// each up to its 0x0A with a CR just before it dropped, and none longer
-// than a piece: sixty-four bytes of the read buffer a step, moved at once.
-// Leaves the rest to the byte rules at a block that holds anything else,
-// a line that needs a split, or the end of the room.
+// How many bytes of a block from `first` up to `last` are marked in `drops`.
+unsigned dropped_between(std::uint64_t drops, unsigned first, unsigned last)
+{
+    return unsigned(std::popcount(drops & bits_below(last) & ~bits_below(first)));
+}
+
+// Whole lines, each up to its 0x0A and none longer than a piece: sixty-four
+// bytes of the read buffer a step, moved at once, with the NULs and CRs
+// dropped and each 0xFF made a blank, as load_byte has it. Leaves the rest
+// to the byte rules at a block that holds a 0x1A, a line that needs a
+// split, or the end of the room. UTF-8 kept byte for byte needs no more
+// care here: a block ends well before the capacity, and splits nothing.
 void take_plain_lines(Loader& l)
 {
     FileSlot& in = l.input;
-    if (in.format.utf8_as_bytes)
-        return;
-    // A block moved with its CRs left out goes in pieces of sixty-four bytes
-    // each, from anywhere in it: up to 128 bytes of room are written.
+    // A block moved with its dropped bytes left out goes in pieces of
+    // sixty-four bytes each, from anywhere in it: up to 128 bytes of room
+    // are written.
     constexpr unsigned block = 64;
     while (l.stop == Stop::Running && in.read_count != 0 && l.store + 2 * block < l.text.capacity) {
         // The last bytes of the read buffer are a block of their own, padded.
@@ -129,13 +135,15 @@
             from = static_cast<const std::uint8_t*>(std::memcpy(padded.data(), from, size));
         }
         const std::uint64_t lfs = stop_mask_of_64<false, line_end_byte>(from) & in_block;
-        const std::uint64_t crs = stop_mask_of_64<false, 0x0D>(from) & in_block;
-        if ((stop_mask_of_64<false, 0x00, text_end, 0xFF>(from) & in_block) != 0 ||
-            (crs & ~(lfs >> 1)) != 0)
+        const std::uint64_t drops = stop_mask_of_64<false, 0x00, 0x0D>(from) & in_block;
+        const std::uint64_t blanks = stop_mask_of_64<false, 0xFF>(from) & in_block;
+        // Whether a 0x1A ends the text is for the byte rules to say.
+        if ((stop_mask_of_64<false, text_end>(from) & in_block) != 0)
             return;
-        // The bytes are the text's but for the CRs; those past a stop go again.
+        // The bytes are the text's but for the dropped ones and the blanks;
+        // those past a stop go again.
         std::uint8_t* const to = l.text.bytes.data() + l.store;
-        if (crs == 0) {
+        if (drops == 0) {
             std::memcpy(to, from, size);
         } else {
             // The moves read from the read buffer itself where it holds
@@ -147,13 +155,19 @@
             }
             unsigned moved = 0;
             unsigned placed = 0;
-            for (std::uint64_t rest = crs; rest != 0; rest &= rest - 1) {
-                const auto cr_at = unsigned(std::countr_zero(rest));
-                std::memcpy(to + placed, from + moved, block);
-                placed += cr_at - moved;
-                moved = cr_at + 1;
+            for (std::uint64_t rest = drops; rest != 0; rest &= rest - 1) {
+                const auto drop_at = unsigned(std::countr_zero(rest));
+                if (drop_at != moved)  // nothing lies between two in a row
+                    std::memcpy(to + placed, from + moved, block);
+                placed += drop_at - moved;
+                moved = drop_at + 1;
             }
             std::memcpy(to + placed, from + moved, block);
+        }
+        // Each 0xFF becomes a blank at the place its byte moved to.
+        for (std::uint64_t rest = blanks; rest != 0; rest &= rest - 1) {
+            const auto at = unsigned(std::countr_zero(rest));
+            to[at - dropped_between(drops, 0, at)] = std::uint8_t(' ');
         }
         // The line ends, counted in locals (the stores of the moves could
         // alias the records); the last one sets where the next line begins.
@@ -167,8 +181,7 @@
         bool done = false;
         for (std::uint64_t ends = lfs; ends != 0; ends &= ends - 1) {
             const auto lf_at = unsigned(std::countr_zero(ends));
-            const unsigned cr = lf_at != 0 ? unsigned(crs >> (lf_at - 1) & 1) : 0;
-            const unsigned characters = lf_at - taken - cr;
+            const unsigned characters = lf_at - taken - dropped_between(drops, taken, lf_at);
             if (piece + characters > longest_line) {
                 every_line = false;
                 break;
@@ -189,9 +202,10 @@
         l.count = count;
         if (done)
             l.stop = Stop::Done;
-        // The line that goes on past the block, when it fits a piece (no CR
-        // is in it: each is before an LF of the block).
-        const unsigned rest = size - taken;
+        // The line that goes on past the block, when what is kept of it fits
+        // a piece; a CR at the block's end is dropped here, before its LF
+        // comes with the next block.
+        const unsigned rest = size - taken - dropped_between(drops, taken, size);
         if (every_line && !done && piece + rest <= longest_line) {
             stored += rest;
             taken = size;
